The flow tests barely cover the default side of Switch. DefaultCase is missing from the ids checked for a working handler, and no stepped function contains one, so a wrong default body or a wrong fall-through would go unnoticed. A Switch with no cases at all is untested, and the player and object forms are tried only with values that match a case. Please cover these situations, including a default that stands ahead of a case. Scripts depend on the default for every value they do not list. Existing checks should stay as they are.

The dispatch check walks a list of flow ids and expects each one to have a handler that is not pending. BreakCase, id 354, is in that list, but DefaultCase, id 471, is not. If entry 471 only reported that it is unavailable, this check would still pass, and a script that fell into its default would stop with a fault. Adding 471 to the list closes that gap, and the comment that spells out the names has to gain DefaultCase so that it stays accurate.

The register form of Switch has a quieter weakness. Value 5 matches no case and stores the default 50, and the following record, with case count -1, also names 50 as its default. The slot therefore already holds 50 when the second record runs, so a handler that stored nothing for that count would go unnoticed. A Switch with a count of 0 is also a natural script shape, because it is simply a Switch with nothing but a default. I put that case between the two and give it the target 60. With {350, 300, 0, 60, 0} the slot must move from 50 to 60, and the record with count -1 must then move it back to 50. One short case therefore covers the empty Switch and makes the existing check meaningful.

For the player and object forms, the object record {352, 7, 0, 50, 2, 2, 20, -3, 30} finds a match whichever object is read, so its default 50 is never taken. I want a miss that also shows which record was read. Player 0 holds -3 and player 1 holds 2, so a record listing only 2 -> 20 must give its default 60, while reading the wrong player would give 20. Object 0 holds 2 and object 1 holds -3, so a record listing only -3 -> 30 must give 70, while the wrong object would give 30. Different defaults for the two forms also keep the second check from passing on a value left by the first.

Handler-level checks only show which word is stored. They say nothing about what the scheduler does when it steps over the DefaultCase record itself, so I also want hand-built functions run through Run. A jump that goes on in the same frame stores an index, and the record after that index runs next. A default target therefore names the DefaultCase record, and its body starts one record later. That marker is executed only when the case above it falls through, which is why one function needs a case without a BreakCase directly ahead of the default.

In the first function r300 goes 1, 2, 3 over three frames. Value 1 stores 2, traces 1, and BreakCase 10 leads to TRACE 9 at 11, so the frame gives "1:1", "1:9". Value 2 stores 5, traces 2, passes the DefaultCase at 7 and traces 3, giving "2:2", "2:3", "2:9". Value 3 has no case and stores 7, so TRACE 3 at 8 runs first, giving "3:3", "3:9".

The second function places the default ahead of its only case, because nothing in the record format ties the default to the end. Value 1 stores 4 and skips the default, giving "1:1", "1:9". Value 2 stores 2, traces 3, and then falls through the Case marker into TRACE 1, giving "2:3", "2:1", "2:9". A handler that assumed the default comes last, or that a default body ends the Switch by itself, would fail here.

I considered extending the existing Switch function that has no default, whose trace ends in "3:9". That function pins a separate rule, namely that a miss goes straight past the Switch, and giving it a DefaultCase would lose that. Two small functions with their own traces also make a failure easier to read than one function with two Switches.

What I rely on without having proved it is that the table serves id 471 with a handler that does nothing. The engine describes its empty handler as the one for structure markers, so this is probably so, and the id check together with the fall-through frame will confirm it. Both functions end in BreakTo 0, so each frame starts again at the ADD, and the frame number in every marker ties it to one value of r300.

@@ -130,9 +130,9 @@
     EXPECT_EQ(GameFuncs[136], Func_If_Obj_NEqual_Obj);
     EXPECT_EQ(GameFuncs[733], Func_While_Reg_Equ_Reg);
     EXPECT_EQ(GameFuncs[786], Func_While_Obj_LessE_Const);
-    // Flow ids, most of them named in the enum below (Else, EndIf, BreakCase, Forever, BreakDo,
-    // GoTo, StateSwitch, BreakTo), must each have a handler that is not pending.
-    for (uint16_t id : {63, 64, 354, 732, 787, 847, 850, 852, 1527})
+    // Flow ids, most of them named in the enum below (Else, EndIf, BreakCase, DefaultCase, Forever,
+    // BreakDo, GoTo, StateSwitch, BreakTo), must each have a handler that is not pending.
+    for (uint16_t id : {63, 64, 354, 471, 732, 787, 847, 850, 852, 1527})
         EXPECT_FALSE(Handler_Is_Pending(GameFuncs[id])) << id;
 }
 
@@ -161,6 +161,9 @@
     // 5 matches no case, so the default 50 is stored.
     ScriptWorld::Run(Func_Switch_Reg, {350, 300, 0, 50, 3, 4, 20, 9, 30, 4, 40});
     EXPECT_EQ(slotInstructions[0], 50);
+    // A Switch without any case stores its default; 60 differs from the 50 stored before and after.
+    ScriptWorld::Run(Func_Switch_Reg, {350, 300, 0, 60, 0});
+    EXPECT_EQ(slotInstructions[0], 60);
     // A negative case count examines nothing.
     Registers[300] = 4;
     // With count -1 the pair 4 -> 20 is never read and the default is taken.
@@ -180,6 +183,12 @@
     // Object 0 holds 2, which gives 20; object 1's -3 would have given 30.
     ScriptWorld::Run(Func_Switch_Obj, {352, 7, 0, 50, 2, 2, 20, -3, 30});
     EXPECT_EQ(slotInstructions[0], 20);
+    // With only the value of player 1 (2) or object 1 (-3) listed, player 0 and object 0 match no
+    // case and each form takes its default.
+    ScriptWorld::Run(Func_Switch_Chr, {351, 7, 0, 60, 1, 2, 20});
+    EXPECT_EQ(slotInstructions[0], 60);
+    ScriptWorld::Run(Func_Switch_Obj, {352, 7, 0, 70, 1, -3, 30});
+    EXPECT_EQ(slotInstructions[0], 70);
 }
 
 TEST_F(OneSlot, SwitchExaminesMoreThan255Cases)
@@ -392,6 +401,44 @@
     EXPECT_EQ(trace, (T{"1:1", "1:2", "1:9", "2:2", "2:9", "3:9"}));
 }
 
+TEST_F(Frames, SwitchRunsItsDefaultCaseOnNoMatchOrByFallingThrough)
+{
+    // switch r300 over {1 -> case at 2, 2 -> case at 5}; default = DefaultCase at 7.
+    // Each frame r300 goes 1, 2, 3.
+    auto trace = Run({{ADD, 300, 1},                                  // 0
+                      {SWITCH_REG, 300, 0, 7, 2, 1, 2, 2, 5},         // 1
+                      {CASE},                                         // 2
+                      {TRACE, 1},                                     // 3
+                      {BREAKCASE, 10},                                // 4
+                      {CASE},                                         // 5
+                      {TRACE, 2},                                     // 6 falls into the default
+                      {DEFAULTCASE},                                  // 7
+                      {TRACE, 3},                                     // 8
+                      {BREAKCASE, 10},                                // 9
+                      {ENDSWITCH},                                    // 10
+                      {TRACE, 9},                                     // 11
+                      {BREAKTO, 0}},                                  // 12 resume at 0 next frame
+                     3);
+    EXPECT_EQ(trace, (T{"1:1", "1:9", "2:2", "2:3", "2:9", "3:3", "3:9"}));
+}
+
+TEST_F(Frames, DefaultCaseAheadOfACaseFallsIntoIt)
+{
+    // switch r300 over {1 -> case at 4}; default = DefaultCase at 2. r300 goes 1, 2.
+    auto trace = Run({{ADD, 300, 1},                                  // 0
+                      {SWITCH_REG, 300, 0, 2, 1, 1, 4},               // 1
+                      {DEFAULTCASE},                                  // 2
+                      {TRACE, 3},                                     // 3 falls into the case
+                      {CASE},                                         // 4
+                      {TRACE, 1},                                     // 5
+                      {BREAKCASE, 7},                                 // 6
+                      {ENDSWITCH},                                    // 7
+                      {TRACE, 9},                                     // 8
+                      {BREAKTO, 0}},                                  // 9 resume at 0 next frame
+                     2);
+    EXPECT_EQ(trace, (T{"1:1", "1:9", "2:3", "2:1", "2:9"}));
+}
+
 TEST_F(Frames, DoWithTwoBreakDosLeavesAfterItsWhile)
 {
     // Do; r300 += 1; if r300 == 3 BreakDo; if r300 == 10 BreakDo; While r300 < 50; all in one frame.
